When a data set is skipped because its files cannot go where they belong, the run names just the first thing in the way, even if the table and the plot file are blocked for different reasons. The user clears that one, runs again, and only then learns of the other. A skipped data set should report what blocks the table and what blocks the plot file in the same run, one message each. Missing directories that the mkdir hint already covers should not gain messages of their own, and a data set with a single obstacle should read as it does today.

TargetProblem looks at both places a data set writes to, but it returns a single string and leaves at the first thing it finds. The first loop goes through table_problem and plot_problem and returns on the first kSubdirectory problem. The second loop goes through the located targets and returns on the first one whose ExistingFileProblem is not empty. If both targets are blocked, the second obstacle is lost, although its state has already been gathered in targets.

That costs the user a whole extra run per obstacle. The comment above the function says that both targets are looked at before either is written, so the information is there at the right moment and simply is not passed on. Runs can hold many data sets, so hearing about both obstacles at once is worth having.

Take the KEL path /k and the name a/b, where /k/CS/a does not exist and /k/CS/plot/a is a symbolic link. Today the first loop returns "cannot open directory '/k/CS/a': No such file or directory", and the link is not mentioned. The user makes the directory, runs again and gets "'/k/CS/plot/a' is a symbolic link". With the new code both texts come out of the first run, in that order, each as its own "skipped" message.

The second loop has the same gap. For the name cube, with a directory at /k/CS/cube and a symbolic link at /k/CS/plot/cube, the present code returns the text for /k/CS/cube alone. The new code collects one text for each path. The two loops also hide problems from each other: if the plot file's directory cannot be opened and the table's target is a read-only file, the first loop returns and the second never runs. Collecting across both loops covers that mix too.

So the function becomes TargetProblems and returns a vector of texts. A target that was not located has no existing file to check, because the second loop asks ExistingFileProblem only when *target is true. Each target therefore adds at most one entry, and the vector holds at most two. I keep the order of the loops, so the first entry is exactly the string that is returned now.

Missing directories need some care. The caller already gathers the missing member of both problems into one vector, which probably ends up in the mkdir hint. If neither /k/CS/a nor /k/CS/plot/a exists, the present output has one message about /k/CS/a, and both directories go into that vector. A second "cannot open directory" message would only repeat it. I therefore add a missing directory to the result only while the result is still empty. The same rule leaves the case of a link in the table's directory and a missing plot directory as it is: one message about the link, with the missing directory left to the hint.

That rule and the gathering loop must agree on what counts as missing, which is kind kSubdirectory with a non-empty missing member. I put that test into a small helper, IsMissing, and use it in both places, so that a directory held back from the messages is always one that the loop gathers. A directory that cannot be opened for another reason, such as a permission error, has probably no missing entry, so it gets its own message even when it comes second.

I considered joining the two texts into one message with "and". The signature could then stay as it is, but the line would get long with two full paths in it, and anything matching the first problem followed by "skipped" would stop matching. Calling ReportDataSet once per problem leaves the first message untouched and puts a second one of the same form after it. The visible consequence is that one data set can now produce two messages ending in "skipped", so counting those lines no longer counts skipped data sets.

In GenerateCubicSpline, the problems of the name, the points and the method are single strings and stay that way. They now get their own report and return -1 before any target is located. LocateKelTargets is already called only when problem is empty, so this does not change when it runs. It does mean that targets can be initialised directly from the call instead of being declared empty and assigned later. KelProblem::kTopDirectory and kNoBase still add nothing here, because only kSubdirectory is tested, and the comment goes on leaving CS and CS/plot themselves to the writers.

A test should pin down the a/b case with a missing table directory and a linked plot directory: two messages in that order, neither file written, and the hint still naming /k/CS/a. A second test should block both final targets and expect both paths. Two more should hold the present output in place: both directories missing gives one message, and a single blocked target gives one message. The vector and string headers are worth including directly, since the function's return type now depends on them.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,27 +24,38 @@
   return text;
 }
 
+// Whether the target lacks a directory of the name that could be made: one
+// that MkdirHint is given.
+bool IsMissing(const KelProblem &located) {
+  return located.kind == KelProblem::kSubdirectory && !located.missing.empty();
+}
+
 // Why the data set's files must not be written where they would go: a link,
 // a directory, a FIFO, a socket, a device or a read-only file at either
 // target, or a missing directory of the name. Both are looked at before
-// either is written. CS or CS/plot themselves missing are left to the
-// writers, which end the run.
-std::string TargetProblem(const KelTargets &targets) {
+// either is written, and what blocks each is told, so that one run shows all
+// there is to clear; a missing directory is told only when it comes first,
+// as MkdirHint names every missing one. CS or CS/plot themselves missing are
+// left to the writers, which end the run. Empty when nothing is in the way.
+std::vector<std::string> TargetProblems(const KelTargets &targets) {
+  std::vector<std::string> problems;
   for (const auto *located : {&targets.table_problem, &targets.plot_problem}) {
-    if (located->kind == KelProblem::kSubdirectory) {
-      return located->error == ELOOP
-                 ? PathIs(located->path, "a symbolic link")
-                 : "cannot open directory '" + Quoted(located->path) +
-                       "': " + std::strerror(located->error);
+    if (located->kind == KelProblem::kSubdirectory &&
+        (problems.empty() || !IsMissing(*located))) {
+      problems.push_back(located->error == ELOOP
+                             ? PathIs(located->path, "a symbolic link")
+                             : "cannot open directory '" +
+                                   Quoted(located->path) +
+                                   "': " + std::strerror(located->error));
     }
   }
   for (const KelTarget *target : {&targets.table, &targets.plot}) {
     const std::string existing = *target ? ExistingFileProblem(*target) : "";
     if (!existing.empty()) {
-      return PathIs(target->path, existing);
+      problems.push_back(PathIs(target->path, existing));
     }
   }
-  return {};
+  return problems;
 }
 
 } // namespace
@@ -60,17 +73,20 @@
   if (problem.empty()) {
     problem = knotfit::MethodProblem(run.method, n, x, y);
   }
-  KelTargets targets;
-  if (problem.empty()) {
-    targets = LocateKelTargets(name, run.kel);
-    problem = TargetProblem(targets);
-  }
   if (!problem.empty()) {
     ReportDataSet(console, name, problem, "skipped");
+    return -1;
+  }
+  KelTargets targets = LocateKelTargets(name, run.kel);
+  const std::vector<std::string> blocked = TargetProblems(targets);
+  if (!blocked.empty()) {
+    for (const std::string &reason : blocked) {
+      ReportDataSet(console, name, reason, "skipped");
+    }
     std::vector<std::string> missing;
     for (const KelProblem *p :
          {&targets.table_problem, &targets.plot_problem}) {
-      if (p->kind == KelProblem::kSubdirectory && !p->missing.empty()) {
+      if (IsMissing(*p)) {
         missing.push_back(p->missing);
       }
     }
